The two wide-append tests each build their own buffer with guard units behind the capacity and each spell out the same comparison of those units, so the layout has to be kept in step by hand. A failed guard check in the second test also does not say which text was being appended. The child-process cases repeat the same command word and decide by comparing an argument with "abcd" whether the guard line is checked. Set up and check the guarded buffer in one place, have in-process failures name the appended text or unit count, and state each case's expectations in its table. Keep every existing check.

Both in-process loops do the same preparation. They allocate a vector four units longer than the capacity, fill it with `L'#'`, copy `row.before` to the front, run an append, and then compare both the text and the four units behind the capacity. The length 4, the fill character and the literal `L"####"` belong together, but each loop states them separately. Changing the guard in one loop means finding all of its parts, and then repeating the work in the other loop.

The copies have already drifted apart in what they report. The first loop attaches `what` to its four expectations. The second attaches `utf8(row.text)` only to `EXPECT_STREQ`, so a failure of its `EXPECT_TRUE` or of its guard comparison does not name the row. The guard comparison is the one that would catch a write past the capacity, so it is a poor place to lose that information.

I put the buffer into a small class, `GuardedBuffer`, in the anonymous namespace. Its constructor takes the capacity and the initial text, allocates the extra units and copies the text. Its `expect_text` method compares the NUL-terminated content and then the guard. The append calls still receive a raw pointer through `data()` and still pass the capacity themselves, because those calls are what the tests exercise and they should stay readable in the loop.

A free function that only compares the guard would be smaller, but the allocation and the `L'#'` fill would stay duplicated in the loops, and those must agree with the comparison. Merging the two loops into one table is the other option. I reject it because the second loop computes its starting index with `wcsnlen`, while the first takes it from `row.at`, including an index of 9 in its last row. These are different situations, and a merged table would need another switch to tell them apart.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, which both tests share. `SCOPED_TRACE` at the top of each loop body makes up for that. It adds the loop's own location and the text or unit count to any failure in that iteration, so the separate `<< what` suffixes become unnecessary. In the second loop it also covers the `EXPECT_TRUE` on the append. Rows with the same text still share a message, as they do today, and the expected values in the failure help tell them apart.

Take the second loop's row with `L"ab"`, capacity 5 and text `L"cd"`. Today the vector has 9 units, the starting index is 2, the buffer must read `L"abcd"` afterwards, and units 5 to 8 must still be `L"####"`. With `GuardedBuffer` the sizes, the index and both comparisons are identical. If the append did overwrite unit 5, the present guard failure would show only the differing strings, whereas the new one also carries `cd` in its trace.

The smallest case is the row with capacity 1 and two empty strings. The vector has 5 units, the copied NUL occupies unit 0, and the guard begins at unit 1. The class handles it without a special branch, since the constructor only needs `before` and its NUL to fit in the allocation. `capacity_` is declared before `units_`, so the initializer order matches the declaration order.

The child-process table has a related problem. Every row starts its argument vector with `L"append"`, and the loop then tests `row.args[2] != L"abcd"` to decide whether the second output line must be `guard ok`. That hides a property of the case behind an index and a string value. A new row that happened to start with the same text would silently skip the guard line, and changing the text in the existing row would silently start requiring it.

I give those rows named fields for the capacity, the initial text and the appended text, plus a `checks_guard` flag. The loop builds the argument list once, with `L"append"` in front. For the first row the child still receives `append`, `4`, `ab`, `cd`, and the test still expects `abort|abc` followed by `guard ok`. For the row with `abcd` the flag is false, so only the abnormal end and `abort|abcd` are checked, exactly as now. I keep its remark that there is no NUL within the capacity. The guard is probably left out there because the initial NUL already falls behind the capacity, but I do not need to rely on that.

No new test case is needed, since this reorganizes the tests themselves and the tables already hold the inputs that matter. What has to be preserved is the set of checks: result, index, content and guard in the first loop; result, content and guard in the second; and the exit code and output lines for the child. `run_process` takes its arguments as a vector of wide strings, so a braced list of four wide literals and pointers converts directly, and no further include is required.

@@ -8,6 +8,28 @@
 #include "tests/win/paths_test_util.h"
 
 namespace {
+
+// A buffer of `capacity` units that starts with the text `before`, and four guard units behind
+// the capacity that no append may touch.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(uint32_t capacity, const wchar_t* before)
+      : capacity_(capacity), units_(capacity + 4, L'#') {
+    wcscpy(units_.data(), before);
+  }
+
+  wchar_t* data() { return units_.data(); }
+
+  // Checks that the buffer reads `after` and that the guard units are untouched.
+  void expect_text(const wchar_t* after) const {
+    EXPECT_STREQ(units_.data(), after);
+    EXPECT_EQ(std::wstring(units_.data() + capacity_, 4), L"####");
+  }
+
+ private:
+  uint32_t capacity_;
+  std::vector<wchar_t> units_;
+};
 
 // Each text and each run of units needs capacity - 1, capacity or capacity + 1 units (NUL
 // included) behind the prefix: the first two fit, the third appends what fits and fails.
@@ -38,16 +60,14 @@
       {L"abcdefg", 9, nullptr, L'x', 0, false, 9, L"abcdefg"},
   };
   for (const Row& row : rows) {
-    std::vector<wchar_t> buffer(capacity + 4, L'#');
-    wcscpy(buffer.data(), row.before);
+    SCOPED_TRACE(row.text ? utf8(row.text) : std::to_string(row.count) + " units");
+    GuardedBuffer buffer(capacity, row.before);
     uint32_t at = row.at;
     bool ok = row.text ? wide_append_text(buffer.data(), capacity, &at, row.text)
                        : wide_append_units(buffer.data(), capacity, &at, row.unit, row.count);
-    std::string what = row.text ? utf8(row.text) : std::to_string(row.count) + " units";
-    EXPECT_EQ(ok, row.ok) << what;
-    EXPECT_EQ(at, row.at_after) << what;
-    EXPECT_STREQ(buffer.data(), row.after) << what;
-    EXPECT_EQ(std::wstring(buffer.data() + capacity, 4), L"####") << what;
+    EXPECT_EQ(ok, row.ok);
+    EXPECT_EQ(at, row.at_after);
+    buffer.expect_text(row.after);
   }
 }
 
@@ -65,24 +85,26 @@
               {L"ab", 5, L"cd", L"abcd"},
               {L"", 1, L"", L""}};
   for (const Row& row : fits) {
-    std::vector<wchar_t> buffer(row.capacity + 4, L'#');
-    wcscpy(buffer.data(), row.before);
+    SCOPED_TRACE(utf8(row.text));
+    GuardedBuffer buffer(row.capacity, row.before);
     uint32_t at = (uint32_t)wcsnlen(buffer.data(), row.capacity);
     EXPECT_TRUE(wide_append_text(buffer.data(), row.capacity, &at, row.text));
-    EXPECT_STREQ(buffer.data(), row.after) << utf8(row.text);
-    EXPECT_EQ(std::wstring(buffer.data() + row.capacity, 4), L"####");
+    buffer.expect_text(row.after);
   }
   struct Abort {
-    std::vector<std::wstring> args;
+    const wchar_t* capacity;
+    const wchar_t* before;
+    const wchar_t* text;
     const char* first_line;
-  } aborts[] = {{{L"append", L"4", L"ab", L"cd"}, "abort|abc"},
-                {{L"append", L"2", L"", L"xy"}, "abort|x"},
-                {{L"append", L"4", L"abcd", L"e"}, "abort|abcd"}};  // no NUL within the capacity
+    bool checks_guard;  // the second line must report the guard as intact
+  } aborts[] = {{L"4", L"ab", L"cd", "abort|abc", true},
+                {L"2", L"", L"xy", "abort|x", true},
+                {L"4", L"abcd", L"e", "abort|abcd", false}};  // no NUL within the capacity
   for (const Abort& row : aborts) {
-    ProcessResult r = run_process(paths_probe(), row.args);
+    ProcessResult r = run_process(paths_probe(), {L"append", row.capacity, row.before, row.text});
     EXPECT_TRUE(abnormal_end(r.code)) << r.code << " " << r.out;
     EXPECT_EQ(output_lines(r.out).at(0), row.first_line);
-    if (row.args[2] != L"abcd") {
+    if (row.checks_guard) {
       EXPECT_EQ(output_lines(r.out).at(1), "guard ok");
     }
   }
